When a colour check in the design and run scenarios fails, the actual colour is printed as a decimal number. The tests write their colours in hexadecimal, so a reader has to convert it before knowing which colour came out. The comparison of the two controls made from one bag also stops at the first differing pixel, so nobody learns whether one point or the whole grid is wrong, and the colour check after it does not run. Failures should show colours as the tests write them, and the picture comparison should say how much differs and where it starts. What passes today must still pass.

The scenarios in DesignAndRun are mostly about colours: which cells take a template, which keep a system colour, and whether a design control looks like a run one. Every one of those checks is an EXPECT_EQ or ASSERT_EQ on an unsigned number. GoogleTest prints such a value in decimal, so a failure names the right cell but gives the actual colour in a form that nobody in this file uses.

Take the check in AtRunTimeTemplatesReachLaterLinesOnly that cell (0, 0) still has 0x80000005u after the default back colour changes. If the template wrongly reached that cell, the present message would give the actual value as 16773344. The reader has to convert that to find out that it is 0xFFF0E0, the template colour set a few lines earlier. That is the whole diagnosis, and the message hides it. With the new check the same failure reads "Grid().CellBackColor(0, 0) is 0xFFF0E0, not 0x80000005".

The second weakness is in TwoControlsOfOneBagLookTheSame. Its loop samples every third pixel in both directions, from 0 up to 200 vertically and up to 640 horizontally, which makes 67 rows of 214 points, or 14338 points. ASSERT_EQ leaves the test at the first mismatch and adds only x and y. A single stray point and a completely different grid therefore give the same kind of message. The check of the alternate row colour at the end is also skipped, although its answer would help to tell which of the two controls is wrong.

For single colours I use a predicate formatter, SameColor, with EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of the arguments, so the message still names the expression that was checked, and it shows the colours in hexadecimal, which a plain function returning bool would lose. The macro also accepts a streamed message, so the explanation "a new row takes what its old column keeps" stays on its check. Streaming a hexadecimal text after each EXPECT_EQ would be the smaller step, but it would repeat each expression and leave the decimal value in the message as well.

Another way would be to teach GoogleTest to print the colour types in hexadecimal. The checks compare plain unsigned literals with what the grid returns, and those types are probably only aliases of the same integer. A printer chosen by type would then also catch numbers that are not colours. A named check that is used only where a colour is meant avoids that. The helpers go into the anonymous namespace of this file, because these scenarios are their only users for now.

HexColor pads to six digits. That matches how the file writes colours: 0x202020 and 0x00FF00 come out with all six digits, and a system colour such as 0x80000008 needs eight and gets them, because the width is a minimum. Padding matters for values like 0x00FF00, which would otherwise print as 0xFF00 and look like something else. The value 0xFFFFFFFF, which Pixel returns outside the picture, also prints in full, so a wrong coordinate is easy to recognise.

For the pictures, SamePicture walks the same points with the same bounds and step, counts the mismatches and keeps the place and both colours of the first one. Suppose the design control left the alternate colour out, and the first sampled difference were at (60, 51). The present message would show 14741759 and 16777215 followed by "60, 51". The new one would give the count, then "(60, 51): run 0xE0F0FF, design 0xFFFFFF". I do not report every differing point, because with 14338 candidates the output could become unreadable. The count together with the first place is enough to tell a detail from a general failure.

The loop result is checked with EXPECT_TRUE instead of an assertion that ends the test. The test still fails whenever any sampled point differs, so nothing is loosened, but the final check at (60, 21 + 21 + 10) now runs in that case too. It is safe to continue, because that check only reads a pixel from a container that is already built. If it fails as well, the run control itself lacks the alternate colour. If it passes, suspicion moves to the design control.

The comparisons themselves stay exact equality on 32-bit values. SameColor and SamePicture take or read their colours as u32, which holds system colours with the high bit set, so 0x8000000F is compared without losing anything. Expected values, cells, pixel places and the order of the calls on the grid stay as they are. A passing run therefore exercises the same behaviour of the control as before.

No separate test of the helpers seems necessary, since they are a few lines each and the scenarios call SameColor and SamePicture on every run. What has to hold is that success is returned only for equal colours and for a difference count of 0, and both functions state that condition directly. The checks on font names, sizes, reported properties and repaints keep EXPECT_EQ and EXPECT_THAT, because names and small decimal numbers already read well in their messages.

@@ -1,9 +1,47 @@
 #include "control/grid_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vornix {
 namespace {
 
 using testing::ElementsAre;
+
+// A colour as the tests write it: six digits, eight for those of the system.
+std::string HexColor(u32 color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, u32 actual, u32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexColor(actual) << ", not " << HexColor(expected);
+}
+
+// Looks at every third pixel; tells how many of them differ, and the first one.
+testing::AssertionResult SamePicture(const HeadlessContainer& run, const HeadlessContainer& design)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 200; y += 3) {
+        for (int x = 0; x < 640; x += 3) {
+            const u32 atRun = run.Pixel(x, y);
+            const u32 atDesign = design.Pixel(x, y);
+            if (atRun != atDesign && differing++ == 0)
+                first << "(" << x << ", " << y << "): run " << HexColor(atRun) << ", design " << HexColor(atDesign);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first.str();
+}
 
 class DesignAndRun : public GridTest { };
 
@@ -21,13 +59,13 @@
     Grid().SetFont(MakeFont(u"Serif", 11));
     Grid().SetDefaultHeight(25);
     Grid().SetDefaultWidth(80);
-    EXPECT_EQ(Grid().CellBackColor(3, 2), 0xFFF0E0u);
-    EXPECT_EQ(Grid().CellForeColor(0, 0), 0x202020u);
+    EXPECT_PRED_FORMAT2(SameColor, Grid().CellBackColor(3, 2), 0xFFF0E0u);
+    EXPECT_PRED_FORMAT2(SameColor, Grid().CellForeColor(0, 0), 0x202020u);
     EXPECT_EQ(Grid().CellFontName(0, 0), u"Serif");
     EXPECT_EQ(Grid().CellFontName(-1, 0), u"DejaVu Sans");
     EXPECT_EQ(Grid().RowHeight(0), 25);
     EXPECT_EQ(Grid().RowHeight(-1), 21);
-    EXPECT_EQ(host->Pixel(30 + 70, 21 + 20), 0xFFF0E0u);
+    EXPECT_PRED_FORMAT2(SameColor, host->Pixel(30 + 70, 21 + 20), 0xFFF0E0u);
     EXPECT_THAT(Reported(), ElementsAre("DefaultBkColor", "DefaultForeColor", "Font", "DefaultHeight", "DefaultWidth"));
     EXPECT_EQ(host->Repaints(), 5);
 }
@@ -39,15 +77,16 @@
     Grid().SetDefaultBkColor(0xFFF0E0);
     Grid().SetFont(MakeFont(u"Serif", 11));
     Grid().SetDefaultWidth(80);
-    EXPECT_EQ(Grid().CellBackColor(0, 0), 0x80000005u);
+    EXPECT_PRED_FORMAT2(SameColor, Grid().CellBackColor(0, 0), 0x80000005u);
     Grid().SetCols(4);
     Grid().SetRows(5);
-    EXPECT_EQ(Grid().CellBackColor(0, 3), 0xFFF0E0u);
+    EXPECT_PRED_FORMAT2(SameColor, Grid().CellBackColor(0, 3), 0xFFF0E0u);
     EXPECT_EQ(Grid().CellFontName(4, 3), u"Serif");
     EXPECT_EQ(Grid().ColWidth(3), 80);
-    EXPECT_EQ(Grid().CellBackColor(4, 0), 0x80000005u) << "a new row takes what its old column keeps";
+    EXPECT_PRED_FORMAT2(SameColor, Grid().CellBackColor(4, 0), 0x80000005u)
+        << "a new row takes what its old column keeps";
     Grid().SetFixedRows(2);
-    EXPECT_EQ(Grid().CellBackColor(-2, 0), 0x8000000Fu);
+    EXPECT_PRED_FORMAT2(SameColor, Grid().CellBackColor(-2, 0), 0x8000000Fu);
 }
 
 // A container switches its form between design and run without making the control anew.
@@ -57,14 +96,14 @@
     Grid().SetRows(2);
     host->SetUserMode(true);
     Grid().SetDefaultForeColor(0x0000FF);
-    EXPECT_EQ(Grid().CellForeColor(0, 0), 0x80000008u);
+    EXPECT_PRED_FORMAT2(SameColor, Grid().CellForeColor(0, 0), 0x80000008u);
     Grid().SetRedraw(false);
     EXPECT_FALSE(host->IsTimerEnabled());
     Grid().SetRedraw(true);
     EXPECT_TRUE(host->IsTimerEnabled());
     host->SetUserMode(false);
     Grid().SetDefaultForeColor(0x00FF00);
-    EXPECT_EQ(Grid().CellForeColor(0, 0), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(SameColor, Grid().CellForeColor(0, 0), 0x00FF00u);
 }
 
 // What one control was saved with brings another one to the same look.
@@ -84,11 +123,8 @@
     HeadlessContainer run(options);
     options.design = true;
     HeadlessContainer design(options);
-    for (int y = 0; y < 200; y += 3) {
-        for (int x = 0; x < 640; x += 3)
-            ASSERT_EQ(run.Pixel(x, y), design.Pixel(x, y)) << x << ", " << y;
-    }
-    EXPECT_EQ(run.Pixel(60, 21 + 21 + 10), 0xE0F0FFu);
+    EXPECT_TRUE(SamePicture(run, design));
+    EXPECT_PRED_FORMAT2(SameColor, run.Pixel(60, 21 + 21 + 10), 0xE0F0FFu);
 }
 
 } // namespace
